The NamespaceMerger tests compare renames and the completed first tag with fixed expected values, each on its own. They never check that the two fit together, so that every prefix an input declares still leads to the namespace that input gave it. At the prefix limit, the renames are merely counted. Please have the merge tests check this for the inputs they merge. Also cover swapped prefixes, one prefix bound differently by three inputs, a later input declaring a prefix that a rename has just introduced, and an xsi clash. After Clear, no declarations may be left over either. A wrong binding silently changes what merged data means.

A merged file keeps only the first input's gpx start tag, while sections from later inputs may use prefixes that only their own tags declare. So a merge has two results that have to agree: the completed tag, which comes from Complete, and the renames for each input, which come from RenamesOf. If a rename points to a prefix that the completed tag binds to something else, or does not bind at all, the merged data means something different, even though each result may look plausible alone.

The present tests look at these results separately. The rename test expects ns3 of input 1 to become ns34, and other assertions compare the completed tag as a literal string. Whoever writes the literals has to make sure that they fit together. The limit test is the weakest here, because it only counts the renames of input 1 and expects kMostPrefixes / 2 of them. A merger that sent all of them to one prefix would satisfy that count.

What I want to state is one property. Take an input, apply its renames to the prefixes it declares, and look the results up in the completed first tag: each must be bound to the namespace that the input gave it. This holds for any correct merge, whatever prefixes the merger invents, so it suits both the existing scenarios and new ones where I do not want to fix the invented name.

PrefixDeclarations already gives me the parser for this. It returns a prefix and a name for each prefixed declaration, so a small helper, BindingsOf, can turn a start tag into a map from prefix to namespace. I use it for the input tags and the completed tag alike. It also fails the test when a prefix is declared twice in one tag, since a repeated attribute makes XML malformed, and a map would otherwise hide the second declaration.

The second helper, MergeAndCheck, adds the tags in order and then checks the property. I let it do the adding because the check needs the very same tags in the same order: the position in the vector is the input number passed to RenamesOf. Had each test added its tags itself and then passed them again for the check, the two lists could drift apart. The price is that the merger has to be new or cleared, and the comment on the helper says so.

Doing the adding there also gives me a sharper check on Add. Most of the present tests ignore its result, and the limit test is where it is expected to be true. MergeAndCheck expects true for each tag, so the limit test keeps both of its expectations and the other scenarios gain them. The third Add in the limit test, which has to return false, stays as a direct call after the check.

For an example, take the rename scenario. Input 1 binds ns3 to "http://two" and ns33 to "http://y", and the first tag binds ns3 to "http://one". Today the test compares RenamesOf(1) with the pair ns3 and ns34, and that assertion says nothing about where ns34 leads. With the helper, ns3 is mapped to ns34, ns34 is looked up in the completed tag, and the namespace found there must be "http://two". ns33 has no rename, so it is looked up under its own name and must give "http://y".

The literal expectations stay, because they pin down things the property leaves open: the order of added declarations, the quotes, and the choice of ns34. The property in turn covers what literals are poor at, namely relations across many prefixes. At the limit, writing out the expected tag is not practical, but the helper can follow every rename of the second tag to its namespace.

With the helper in place, new scenarios cost only the input tags, so I put several clashes into one table. The first swaps prefixes: the first tag binds a to urn:1 and b to urn:2, and the second binds a to urn:2 and b to urn:1. The merger may rename a to b and b to a, or invent new prefixes. Both are right, and I do not want the test to choose. Renaming a to b while leaving b alone would be wrong, and the lookup of b would then find urn:2 where urn:1 is expected.

The second scenario has three inputs that bind a to three different namespaces, so a rename made for input 1 must not be taken over for input 2. The third builds on the known ns34 result: input 2 declares ns34 itself, for "http://three", after the merger has already given ns34 to "http://two". A merger that remembered only the prefixes written in the inputs would miss that clash. The fourth has a first tag that uses xsi without declaring it, followed by an input that binds xsi to urn:x. The completed tag binds xsi to the usual schema-instance namespace, so that input has to be renamed too.

In all four scenarios the last input cannot keep its prefixes as they are, so I also expect its renames not to be empty. This keeps the table honest, because a scenario that stopped clashing would otherwise still pass without testing anything. The table names no invented prefix in its expectations. Only the third scenario relies on one, and the rename test already fixes ns34 for the same first two tags.

Clear deserves one more assertion. After it, the present test adds a tag that binds ns3 to "http://two" and checks that input 0 has no renames. It does not ask whether declarations collected by the previous merge, such as ns33 or t, still get appended. Starting a new merge has to mean that they do not, so I expect Complete to give the new tag back unchanged. The property alone would not notice extra declarations, hence the exact comparison.

I leave the empty tag in the test where nothing is missing as a direct Add call after the helper. An empty tag declares nothing, so the lookup would have nothing to check for it, and that test is about Complete returning the given line itself. In the loop over the tags that declare xsi or do not use it, each single tag goes through the helper as a one-element list, which checks that the tag's own bindings survive.

On the language side, the helper reads the renames through a structured binding and copies them into a map, so it depends only on each rename being a pair of old and new prefix. It takes the merger by non-const reference because it calls Add. A missing binding ends the helper with ASSERT_TRUE before the iterator is used, and the messages name the input and the prefix, since a bare mismatch of namespaces would be hard to trace at the limit. The file needs the map, string_view and vector headers, and I include cstddef for the std::size_t index.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace geoplait {
 namespace {
+
+// The namespace that a start tag binds to each prefix. Declaring one prefix twice would make the
+// tag malformed XML, so that fails the test.
+std::map<std::string, std::string> BindingsOf(std::string_view start_tag) {
+  std::map<std::string, std::string> bindings;
+  for (const auto& declaration : PrefixDeclarations(start_tag)) {
+    EXPECT_TRUE(bindings.emplace(declaration.prefix, declaration.name).second)
+        << declaration.prefix << " is declared twice in " << start_tag;
+  }
+  return bindings;
+}
+
+// Adds the inputs' first tags to a new or cleared merger, then checks what the merge is for: once
+// an input's renames are applied, the completed first tag binds each prefix that the input
+// declares to the namespace that the input gave it.
+void MergeAndCheck(NamespaceMerger& merger, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    EXPECT_TRUE(merger.Add(tag)) << tag;
+  }
+  std::string scratch;
+  const auto merged = BindingsOf(merger.Complete(tags.front(), scratch));
+  for (std::size_t input = 0; input < tags.size(); ++input) {
+    std::map<std::string, std::string> renames;
+    for (const auto& [from, to] : merger.RenamesOf(input)) {
+      renames.emplace(from, to);
+    }
+    for (const auto& [prefix, name] : BindingsOf(tags[input])) {
+      const auto renamed = renames.find(prefix);
+      const std::string final_prefix = renamed == renames.end() ? prefix : renamed->second;
+      const auto bound = merged.find(final_prefix);
+      ASSERT_TRUE(bound != merged.end())
+          << "input " << input << ": " << prefix << " ends as undeclared " << final_prefix;
+      EXPECT_EQ(bound->second, name)
+          << "input " << input << ": " << prefix << " ends as " << final_prefix;
+    }
+  }
+}
 
 // The quoted "a>b" must not end the tag, and spaces around "=" and single quotes stay in the
 // attribute text. Neither the default "xmlns" nor "xmlnsx" counts as a prefixed declaration.
@@ -32,9 +73,8 @@
 TEST(NamespaceMerger, AddsToTheFirstTagWhatLaterInputsDeclare) {
   NamespaceMerger merger;
   const std::string first = "<gpx xmlns=\"http://g\" xmlns:gpxx=\"http://x\">";
-  merger.Add(first);
-  merger.Add("<gpx xmlns:gpxx=\"http://x\" xmlns:ns3='http://t'>");
-  merger.Add("<gpx xmlns:ns3=\"http://t\" xmlns:ns2=\"http://2\">");
+  MergeAndCheck(merger, {first, "<gpx xmlns:gpxx=\"http://x\" xmlns:ns3='http://t'>",
+                         "<gpx xmlns:ns3=\"http://t\" xmlns:ns2=\"http://2\">"});
   std::string scratch;
   // Bytes before the tag pass through. New declarations go just before the closing ">", in the
   // order later inputs first declare them, with their own quotes.
@@ -52,9 +92,8 @@
 TEST(NamespaceMerger, DeclaresXsiWhereTheFirstTagUsesItUndeclared) {
   const std::string used = "<gpx xmlns=\"http://g\" xsi:schemaLocation=\"http://g g.xsd\">";
   NamespaceMerger merger;
-  merger.Add(used);
   // A later input that binds xsi as usual needs no rename.
-  merger.Add("<gpx xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
+  MergeAndCheck(merger, {used, "<gpx xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"});
   std::string scratch;
   EXPECT_EQ(merger.Complete(used, scratch),
             "<gpx xmlns=\"http://g\" xsi:schemaLocation=\"http://g g.xsd\" "
@@ -67,7 +106,7 @@
        {std::string("<gpx xmlns:xsi=\"urn:x\" xsi:schemaLocation=\"a b\">"),
         std::string("<gpx xsd=\"a\">")}) {
     NamespaceMerger alone;
-    alone.Add(tag);
+    MergeAndCheck(alone, {tag});
     EXPECT_EQ(alone.Complete(tag, scratch), tag);
   }
 }
@@ -75,14 +114,36 @@
 TEST(NamespaceMerger, ChangesNothingWhenNoPrefixIsMissing) {
   NamespaceMerger merger;
   const std::string tag = "<gpx xmlns:a=\"http://a\" xmlns:b=\"http://b\">";
-  merger.Add(tag);
-  merger.Add("<gpx xmlns:b=\"http://b\">");
+  MergeAndCheck(merger, {tag, "<gpx xmlns:b=\"http://b\">"});
   merger.Add("");
   std::string scratch;
   const std::string_view line = tag;
   // Comparing data pointers proves that Complete returns a view of the given line rather than a
   // copy in scratch when nothing is added.
   EXPECT_EQ(merger.Complete(line, scratch).data(), line.data()) << "the line itself";
+}
+
+// In each of these merges the last input has to rename something. Which prefix it gets is left open
+// here. MergeAndCheck tells whether that prefix leads to the right namespace.
+TEST(NamespaceMerger, KeepsTheNamespacesOfEveryInputThroughClashes) {
+  const std::vector<std::vector<std::string>> merges = {
+      // The same two namespaces with their prefixes swapped.
+      {"<gpx xmlns:a=\"urn:1\" xmlns:b=\"urn:2\">", "<gpx xmlns:a=\"urn:2\" xmlns:b=\"urn:1\">"},
+      // One prefix, bound to another namespace by each input.
+      {"<gpx xmlns:a=\"urn:1\">", "<gpx xmlns:a=\"urn:2\">", "<gpx xmlns:a=\"urn:3\">"},
+      // ns3 of input 1 becomes ns34, which input 2 then declares for another namespace.
+      {"<gpx xmlns:ns3=\"http://one\" xmlns:ns32=\"http://x\">",
+       "<gpx xmlns:ns3=\"http://two\" xmlns:ns33=\"http://y\">",
+       "<gpx xmlns:ns34=\"http://three\">"},
+      // The first tag uses xsi undeclared, and input 1 binds it to an unusual namespace.
+      {"<gpx xsi:schemaLocation=\"a b\">", "<gpx xmlns:xsi=\"urn:x\">"},
+  };
+  for (const auto& tags : merges) {
+    SCOPED_TRACE(tags.back());
+    NamespaceMerger merger;
+    MergeAndCheck(merger, tags);
+    EXPECT_NE(merger.RenamesOf(tags.size() - 1), PrefixRenames{});
+  }
 }
 
 // ns3 is bound to another namespace in input 1, so it needs a new prefix. ns32 is taken by the
@@ -92,10 +153,9 @@
 TEST(NamespaceMerger, RenamesAPrefixThatTheMergedTagBindsToAnotherNamespace) {
   NamespaceMerger merger;
   const std::string first = "<gpx xmlns:ns3=\"http://one\" xmlns:ns32=\"http://x\">";
-  merger.Add(first);
-  merger.Add("<gpx xmlns:ns3=\"http://two\" xmlns:ns33=\"http://y\">");
-  merger.Add("<gpx xmlns:ns3=\"http://two\" xmlns:t=\"http://one\">");
-  merger.Add("<gpx xmlns:ns3=\"http://one\">");
+  MergeAndCheck(merger, {first, "<gpx xmlns:ns3=\"http://two\" xmlns:ns33=\"http://y\">",
+                         "<gpx xmlns:ns3=\"http://two\" xmlns:t=\"http://one\">",
+                         "<gpx xmlns:ns3=\"http://one\">"});
   EXPECT_EQ(merger.RenamesOf(0), PrefixRenames{});
   // A free prefix, declared in the merged tag; one that the input itself declares is not free.
   EXPECT_EQ(merger.RenamesOf(1), (PrefixRenames{{"ns3", "ns34"}}));
@@ -109,7 +169,9 @@
 
   // After Clear the next Add is input 0 again, with no renames left over.
   merger.Clear();
-  merger.Add("<gpx xmlns:ns3=\"http://two\">");
+  const std::string next = "<gpx xmlns:ns3=\"http://two\">";
+  MergeAndCheck(merger, {next});
+  EXPECT_EQ(merger.Complete(next, scratch), next) << "no declarations left over";
   EXPECT_EQ(merger.RenamesOf(0), PrefixRenames{}) << "a new merge";
 }
 
@@ -124,9 +186,9 @@
     return declared + ">";
   };
   NamespaceMerger merger;
-  EXPECT_TRUE(merger.Add(tag("urn:a", NamespaceMerger::kMostPrefixes / 2)));
-  // Every one of them clashes, and is renamed to a new prefix.
-  EXPECT_TRUE(merger.Add(tag("urn:b", NamespaceMerger::kMostPrefixes / 2)));
+  // Both are accepted. Every prefix of the second clashes, and is renamed to a new prefix.
+  MergeAndCheck(merger, {tag("urn:a", NamespaceMerger::kMostPrefixes / 2),
+                         tag("urn:b", NamespaceMerger::kMostPrefixes / 2)});
   EXPECT_EQ(merger.RenamesOf(1).size(), NamespaceMerger::kMostPrefixes / 2);
   EXPECT_FALSE(merger.Add(tag("urn:c", 1)));
 }
